The history command takes three files, BILL, BOND and FUNDS, but its error tests try a defective input in one position only. Malformed contents and a series that starts too late are tried only as FUNDS, and a missing file only as BOND. A mistake in how the command handles a fault in another position would go unnoticed. Please have these tests cover all three positions, with the exact message, exit status 1 and empty standard output checked for each. A failure should say which position was being tried. The command's behaviour is not to change.

The command takes its three series by position, and three error tests feed it something wrong: malformed contents, a file that does not exist, and a series too short to give 13 common weeks. Each of them puts the defective file in a single fixed position. The malformed cases run with `{bill_, bond_, funds}`, the missing file with `{bill_, missing, funds_}`, and the late series again with `{bill_, bond_, funds}`. Nothing in these three tests tries a defective first argument.

That matters because the message has to name the right file. A command that reads three inputs can easily report the wrong path, or skip a check for one of them, and still satisfy a test that looks at one position. The comment above the malformed cases gives a good reason for using the last file: two good files have been read before it, so anything leaked from them would show on standard output. That reason still holds, so the last position has to stay. The first and second positions belong beside it.

The simplest way is a loop over the positions inside each of the three tests. The fixture already holds the good paths in `bill_`, `bond_` and `funds_`, so it is the natural home for a small helper, `SeriesWith`, which returns those three in command-line order with one of them replaced by a given path. A constant `kPlaces` of 3 gives the loops their bound. `SeriesWith` uses `at`, so a wrong index throws instead of writing outside the vector.

I considered writing the three argument lists out in each test. That repeats the same order nine times, and a slip in one list would quietly test the same position twice. I also considered a value-parameterized GoogleTest suite, but the malformed cases are already a table walked by a loop, and a second fixture class for one integer seems heavier than the problem deserves. Nested loops follow what the test already does.

For the malformed cases, take the entry of 5000 zero bytes. At present it is run once, as the third argument, and standard error must be the program prefix, the path of `bad.csv` and `:1: the line is longer than 4096 bytes: this is no rate series`. With the loop, the same file goes in as BILL, then as BOND, then as FUNDS, and the expected text is identical each time, because it depends only on the path and the contents. The file needs writing only once per case, so the write stays outside the inner loop.

The missing file works the same way. Today `missing.csv` stands only between `bill_` and `funds_`. Under the new loop it also takes the first and the last position, and the expected message is always its path followed by `: cannot read: No such file or directory`. The other two files are good in every run, so there is a single fault to report, and the exact comparison does not depend on whether the command stops at the first bad file or carries on.

The common-weeks test needs more care, because its message lists all three files with their spans. At present the expected text is spelled out for the late file in the last position. When the late file moves, its span moves with it, so the expectation has to be built from the argument list. With the late file as BILL, the list must begin with the path of `late.csv` and ` from 2024-04-08 to 2024-06-28`, followed by `bond_` and `funds_`, each from 2024-01-01 to 2024-06-28. With it as FUNDS, the built text is exactly the one expected today.

That construction assumes the command lists the files in argument order. The present expectation shows bill, bond and funds in that order, and I take it to be the order of the arguments, which is the obvious reading. Likewise I expect the parser to treat the three files alike, since the messages speak of a rate or a rate series and never of a particular one. Both points are probably safe, but running the tests against the current program still has to confirm them.

With loops, a bare failure would not tell which run it came from. The malformed cases already append `c.message` to the status and output checks, and that stays. I add a `SCOPED_TRACE` with the position in all three loops, so that every check inside carries it, including the comparison of standard error. Positions count from 0, as the helper's comment says.

Two comments need to follow the code. The one above the malformed cases says that each fault is in the last file, which would become false, so it should describe the rotation and keep the point about standard output. The one about the 12 Fridays stays correct, and only needs to add that the position of the short series makes no difference. Existing checks are kept in strength: status 1, empty standard output and the full text of standard error are still compared exactly, now for three positions instead of one.

@@ -90,6 +90,13 @@
     bond_ = scratch_.Write("bond.csv", ConstantCsv(kStart, kEnd, "4.95"));
     funds_ = scratch_.Write("funds.csv", ConstantCsv(kStart, kEnd, "5"));
   }
+  static constexpr std::size_t kPlaces = 3;  // BILL, BOND and FUNDS
+  // The three good series in the order of the command line, but with `path` at `place`, from 0.
+  std::vector<std::string> SeriesWith(std::size_t place, const std::string& path) const {
+    std::vector<std::string> series{bill_, bond_, funds_};
+    series.at(place) = path;
+    return series;
+  }
   ScratchDirectory scratch_;
   std::string bill_, bond_, funds_;
 };
@@ -137,8 +144,9 @@
             "2024-06-28\n");
 }
 
-// Each fault in the last of the three files, so that two good files have
-// been read before it and nothing of them may reach standard output.
+// Each fault in each of the three files in turn, the other two being good. In
+// the last place it comes after two good files, and nothing of them may reach
+// standard output.
 TEST_F(HistoryCommand, NamesTheFileAndLineOfBadInputAndWritesNothing) {
   const std::string good = ConstantCsv(kStart, kEnd, "5");
   const std::size_t third = good.find('\n', good.find('\n') + 1) + 1;  // line 3 starts here
@@ -160,36 +168,49 @@
       {std::string(5000, '\0'), ":1: the line is longer than 4096 bytes: this is no rate series"},
   };
   for (const Case& c : cases) {
-    const std::string funds = scratch_.Write("bad.csv", c.bytes);
-    const Outcome outcome = RunHistory(scratch_, {bill_, bond_, funds});
-    EXPECT_EQ(outcome.status, 1) << c.message;
-    EXPECT_EQ(outcome.out, "") << c.message;
-    // The whole of standard error is compared: one message and, unlike for a usage error, no usage
-    // line after it.
-    EXPECT_EQ(outcome.err, "morvel-history: " + funds + c.message + "\n");
+    const std::string bad = scratch_.Write("bad.csv", c.bytes);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const Outcome outcome = RunHistory(scratch_, SeriesWith(place, bad));
+      EXPECT_EQ(outcome.status, 1) << c.message;
+      EXPECT_EQ(outcome.out, "") << c.message;
+      // The whole of standard error is compared: one message and, unlike for a usage error, no
+      // usage line after it.
+      EXPECT_EQ(outcome.err, "morvel-history: " + bad + c.message + "\n");
+    }
   }
 }
 
 TEST_F(HistoryCommand, SaysWhichFileCannotBeRead) {
   const std::string missing = scratch_.Path("missing.csv");
-  const Outcome outcome = RunHistory(scratch_, {bill_, missing, funds_});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "morvel-history: " + missing + ": cannot read: No such file or directory\n");
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const Outcome outcome = RunHistory(scratch_, SeriesWith(place, missing));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "morvel-history: " + missing + ": cannot read: No such file or directory\n");
+  }
 }
 
 TEST_F(HistoryCommand, NeedsThirteenWeeksInCommon) {
   // From 2024-04-08 to 06-28 there are 12 Fridays, 04-12 being the first, one short of the 13
-  // needed. The other two series are long enough, so it is the common span that counts.
-  const std::string funds = scratch_.Write("late.csv", ConstantCsv(Date("2024-04-08"), kEnd, "5"));
-  const Outcome outcome = RunHistory(scratch_, {bill_, bond_, funds});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "morvel-history: fewer than 13 weeks in common: " + bill_ +
-                             " from 2024-01-01 to 2024-06-28, " + bond_ +
-                             " from 2024-01-01 to 2024-06-28, " + funds +
-                             " from 2024-04-08 to 2024-06-28\n");
+  // needed. The other two series are long enough, so it is the common span that counts, in
+  // whichever place the short series stands.
+  const std::string late = scratch_.Write("late.csv", ConstantCsv(Date("2024-04-08"), kEnd, "5"));
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::vector<std::string> series = SeriesWith(place, late);
+    std::string spans;
+    for (const std::string& path : series) {
+      if (!spans.empty()) spans += ", ";
+      spans += path + (path == late ? " from 2024-04-08" : " from 2024-01-01") + " to 2024-06-28";
+    }
+    const Outcome outcome = RunHistory(scratch_, series);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "morvel-history: fewer than 13 weeks in common: " + spans + "\n");
+  }
 }
 
 TEST_F(HistoryCommand, AnswersHelpAndVersion) {
